The question draw's tests leave two documented parts of the draw unchecked. Nothing covers a draw that starts after the first position of its source, or one that asks for fewer questions than the source holds. Nothing covers the session setting that lets the next random draw reach the last question either. A draw that ignored its start position, or kept the extended range for later draws, would go unnoticed, and candidates would get the wrong questions. We want test cases for both behaviours, including a start position in the chosen categories and a range that runs past the last question.

The opening comment says what these tests cover: the sources, the progress steps and the order of the drawn answers. The range of questions is not among them. The unknown-source test shows the usual call, with `1` as the last argument, which is `startInd`. A draw from position 1 looks the same whether `fetchQuest` honours `startInd` or ignores it, so that part of the contract has no protection.

`logic/draw.h` states the contract. A draw takes up to `maxQuests` questions from position `startInd`, which is 1-based and in QId order, and a random draw picks from the window [`startInd`, `startInd` + `maxQuests`). After `session().gblnToLastQues` is set, one random draw uses a window that runs to the last question instead. I take every expected value from these statements, because a test should pin the promise and not the way the draw happens to be written.

For the window I prefer a separate data-driven test to extra columns in the source test. Extra columns would force a start position and a count into rows that are about something else, and their expectations would become harder to read. The new test has its own `source`, `start`, `asked`, `random` and `expected` columns. It checks the returned count, the drawn QIds and `indexesRunFromOne`, since a draw that starts later must still number `QuestIds` from 1.

Take five questions with start 2 and three asked for. The expected QIds are 2, 3 and 4, both in order and at random, because the random window holds exactly three questions. If `startInd` were ignored, the draw would give 1, 2 and 3, and the new comparison would fail. A call that passes 1 cannot reveal that mistake. With start 4 and five asked for, the window runs past the end, so the count must be 2 and the QIds 4 and 5.

The `Cust_Ques` row separates a position from an id. That table holds questions 3 and 5, so position 2 with one question asked for must give QId 5. Code that compared `startInd` with the QId itself would pass all three `Questions` rows, because there the two numbers coincide. It would start at QId 3 for this row and fail. I compare sorted QIds throughout, because the order within a random draw is not what this test is about.

The extended range needs a different approach, because one random draw of two questions proves little. With eight questions, start 3 and two asked for, the ordinary window is 3 and 4, while the extended one is 3 to 8. A single extended draw could still return 3 and 4 by chance. I therefore repeat the draw 40 times, set the flag before each one, and collect the QIds seen. The collection must equal 3 to 8, which shows both that the range reaches question 8 and that it never goes below the start. If the picks are uniform, a given question is missed in all 40 draws with a chance of about one in ten million, so the check should be stable.

After the loop I draw once more without setting the flag and expect exactly 3 and 4. This pins the word "once" in the contract. If the flag stayed on, this last draw could still return 3 and 4 by luck, in about one case out of fifteen, so it is a strong check but not an absolute one. `fetchQuest` appends to `QuestIds`, so I empty `AnsIds` and `QuestIds` after every pass, and each reading then holds a single draw.

The session is one object for the whole program, so a comparison that fails in the middle of the loop could leave `gblnToLastQues` set for the tests that follow. A `cleanup` slot puts it back to `logic::kFalse` after every test function and data row, and it also runs after a failure. I reset only this field and not the whole session, because it is the only one these tests set. The test now uses the session directly, so it should include `logic/session.h` itself, and the opening comment should mention the window.

@@ -1,6 +1,7 @@
-// The question draw without windows: its sources, its progress steps and the
-// order of the drawn answers.
+// The question draw without windows: its sources, the range of questions it picks
+// from, its progress steps and the order of the drawn answers.
 #include "logic/draw.h"
+#include "logic/session.h"
 #include "platform/database.h"
 #include "support/examfixture.h"
 #include "support/testdb.h"
@@ -13,6 +14,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initApplication(); }
+    // A test that fails half-way must not leave the extended range on for the next one.
+    void cleanup() { logic::session().gblnToLastQues = logic::kFalse; }
 
     // The lower-case "questions" row expects the same draw as "Questions", so the source name is
     // matched regardless of letter case. Random draws report progress steps 2, 3, 4, 5 and 9;
@@ -58,6 +61,34 @@
         QCOMPARE(ansRows(bank), storedAnswerRows(bank, drawnQids(bank)));
     }
 
+    // `start` is a position in the source, counted from 1 in QId order, not a QId.
+    void drawsFromItsStartPosition_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<QList<int>>("expected");   // sorted QIds drawn
+        QTest::newRow("middle, in order") << QStringLiteral("Questions") << 2 << 3 << false << QList<int>{2, 3, 4};
+        QTest::newRow("middle, random") << QStringLiteral("Questions") << 2 << 3 << true << QList<int>{2, 3, 4};
+        QTest::newRow("past the last question") << QStringLiteral("Questions") << 4 << 5 << false << QList<int>{4, 5};
+        QTest::newRow("second chosen question") << QStringLiteral("Cust_Ques") << 2 << 1 << true << QList<int>{5};
+    }
+    void drawsFromItsStartPosition()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, start);
+        QFETCH(int, asked);
+        QFETCH(bool, random);
+        QFETCH(QList<int>, expected);
+        TestDb bank;
+        bank.addQuestions(5);
+        bank.exec(QStringLiteral("INSERT INTO Cust_Ques (Qid, catind) VALUES (3, 1), (5, 1)"));
+        QCOMPARE(logic::fetchQuest(source, asked, random, false, start), int(expected.size()));
+        QCOMPARE(sorted(drawnQids(bank)), expected);
+        QVERIFY(indexesRunFromOne(bank));
+    }
+
     void anUnknownSourceIsAFailure()
     {
         TestDb bank;
@@ -66,6 +97,29 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, logic::fetchQuest(QStringLiteral("Questions; DROP TABLE User"), 2, false,
                                                                 false, 1));
         QCOMPARE(bank.count(QStringLiteral("QuestIds")), 0);
+    }
+
+    void theRangeToTheLastQuestionHoldsForOneDraw()
+    {
+        TestDb bank;
+        bank.addQuestions(8);
+        const QList<int> ordinary{3, 4};
+        const QList<int> toLast{3, 4, 5, 6, 7, 8};
+        // One draw of two may miss the far questions by chance; forty together reach them all.
+        QList<int> seen;
+        for (int i = 0; i < 40; ++i) {
+            logic::session().gblnToLastQues = logic::kTrue;
+            QCOMPARE(logic::fetchQuest(QStringLiteral("Questions"), 2, true, false, 3), 2);
+            for (int q : drawnQids(bank))
+                if (!seen.contains(q))
+                    seen << q;
+            bank.exec(QStringLiteral("DELETE FROM AnsIds"));
+            bank.exec(QStringLiteral("DELETE FROM QuestIds"));
+        }
+        QCOMPARE(sorted(seen), toLast);
+        // The flag is not set again, so this draw keeps to its ordinary window.
+        QCOMPARE(logic::fetchQuest(QStringLiteral("Questions"), 2, true, false, 3), 2);
+        QCOMPARE(sorted(drawnQids(bank)), ordinary);
     }
 
     void randomAnswersKeepEachQuestionsOwnChoices()
